The logo and the signature on the laboratory report need both a width and a height in the settings. If D_LOGO_WD or D_LOGO_HT, or D_DG_WD or D_DG_HT, is 0, the picture gets a box with no area, and no message explains its absence. A laboratory should be able to give one side and have the other follow the picture's proportions, shrunk if needed so the picture does not run out of its section. With neither side given, the picture should fit the layout's own box undistorted. Pictures with both sides set must print as today.

Both pictures of the report go through placePicture, which takes four integers from the settings and writes them straight onto the control as top, left, width and height. It then calls setPicture and shows a message when the file does not load. Nothing between the settings and the control asks whether the width and the height make a usable box, so a 0 in either is copied like any other number.

The result is awkward for the operator. With the logo switched on, D_LOGO_WD at 2000 and D_LOGO_HT at 0, the control becomes visible, its picture loads, and its box is 2000 by 0 twips. There is no area to draw in, yet the only message in placePicture belongs to a failed setPicture, so nothing is said. The signature has the same weakness through D_DG_WD and D_DG_HT.

A missing side is also a natural thing to leave out. The report engine stretches a picture to its control, so whoever fills in these settings has to work out the second side from the image file or accept a distorted logo. The program has the loaded image in hand at that moment and can do the arithmetic itself. I therefore treat a width or height of 0 or less as not given, which needs no new setting and no new stored value.

The sizing has to come after setPicture, because only then does the control hold the image whose proportions matter. Before the load I write the top and the left as now, and I write the width and the height only where they are above 0. If the load fails, the existing message is shown with the same text and the function returns, since there is no image to measure. The control is hidden in that case, so it does not matter that a side without a setting keeps the layout's value.

For the arithmetic I use QSize::scaled with Qt::KeepAspectRatio instead of my own multiplication and division. It returns the largest size with the image's proportions that fits a given target, so the task reduces to choosing the target. A given side enters the target as it is, and a side that is not given enters as the room available for it.

That room needs a limit. If a logo of 100 by 400 pixels gets only a width of 2000, pure proportion asks for a height of 8000 twips, which would run far over whatever the page header is followed by. So roomFor takes the layout's width less the picture's left, and the height of the section less the picture's top. A given side then acts as an upper bound, and the picture becomes narrower than the setting when the section is too low for it.

There is one case where that subtraction makes no sense: a top or left that already lies at or past the end of the section or the layout. Both sides given at such a place are accepted today, and I do not want to judge the place here. The room then falls back to LONGEST_SIDE, 32767, which is the largest value these 16-bit settings can hold. The proportion alone decides the size in practice, and the result stays a sane integer.

When neither side is given, no setting says anything about the size, but the layout does: the control still has its design width and height, because nothing has overwritten them. I fit the image into that box in its own proportions and keep the top and left from the settings. Falling back to the pixel size of the image would be the alternative, but it depends on the resolution of the scan and could give a signature as wide as the page.

Take a section 1500 twips high in a layout 10000 wide, with D_LOGO_TOP 100, D_LOGO_LEFT 0, D_LOGO_WD 2000 and D_LOGO_HT 0. For an image of 400 by 100 pixels the present lines give 2000 by 0. The new lines scale the image into 2000 by 1400 and give 2000 by 500. For the image of 100 by 400 pixels the present lines again give 2000 by 0, while the new ones give 350 by 1400, so the logo ends exactly at the foot of the section.

With both settings at 0, a design box of 1800 by 1200 and the 400 by 100 image, the present lines give 0 by 0. The new lines give 1800 by 450. With 2000 and 700 set, both versions give 2000 by 700, whatever the image looks like. I keep that stretching on purpose, because a laboratory may have tuned both numbers to its paper, and its page must not shift.

The parameter list is the other thing to settle. placePicture already takes the control, two strings and four integers in a row, and it now needs the report and the section position too. I gather what the settings say of one picture into PlacedPicture, with logoOf and signatureOf filling it. This also puts the order of the fields in one spot, which helps because the signature settings use other names for the same four numbers.

The two callers stay simple. The conditions that hide the logo or the signature are untouched, and only the call in the other branch differs, passing section 2 for the logo and section 5 for the signature. Those are the same positions the controls are looked up in. ControlRef can be empty when a layout lacks the name, so placePicture checks the pointer before it reads the image, even though an empty reference probably never reports a loaded picture.

The functions in the header keep their signatures, so the callers of dressLabReport compile as they are. The descriptive reports dress their layout through it as well, so they gain the same sizing for their pictures. What I still have to check is whether the settings screen accepts a 0 in these fields. If it refuses one, the new behaviour is still reachable through rows that already hold it, and through a column that is missing or does not convert, which loads as 0.

A test should place a picture of known pixel size and read the control's width and height after setMarginsLogoAndRules. It should cover the width alone, the height alone, both missing, and a tall image held back by the section. One case with both sides set to proportions other than the image's pins that the values arrive unchanged. One case with a missing file pins that the control is hidden and the message appears once. The signature needs at least one case through setSignatoriesAndFooters, because its section and its settings are passed separately.

@@ -17,8 +17,10 @@
 #include "data/settings.h"
 #include "data/read_fault.h"
 
+#include <QImage>
 #include <QLocale>
 #include <QSet>
+#include <QSize>
 #include <algorithm>
 
 namespace reportprint {
@@ -27,6 +29,10 @@
 // Prefix of each failure message printLabReport shows, also handed to sendOut for its own
 // failures.
 const QString NOT_PRINTED = QStringLiteral("REPORT IS NOT PRINTED. ");
+
+// The longest side of a picture in twips, where neither a setting nor the layout limits it: the
+// largest value a size setting can hold.
+constexpr int LONGEST_SIDE = 32767;
 
 // Returns the column's index, adding it when absent: every existing row is widened so each row
 // keeps one cell per column. Example: columns A, B gain C at index 2, with an empty cell in each
@@ -55,19 +61,71 @@
     return {culture, culture};
 }
 
+// One of the laboratory's pictures as the settings place it, in twips. A width or height of 0 or
+// less is not given: it follows from the picture's proportions.
+struct PlacedPicture {
+    QString what;   // the picture's name in the message when it does not load
+    QString file;
+    int top, left, width, height;
+};
+
+PlacedPicture logoOf(const Settings &s)
+{
+    return {QStringLiteral("LOGO"), s.D_LOGO_FL, s.D_LOGO_TOP, s.D_LOGO_LEFT, s.D_LOGO_WD, s.D_LOGO_HT};
+}
+
+PlacedPicture signatureOf(const Settings &s)
+{
+    return {QStringLiteral("SIGNATURE"), s.D_DIGIT_SIG_FL, s.D_DG_TOP, s.D_DG_LEFT, s.D_DG_WD, s.D_DG_HT};
+}
+
 // A setting counts as on at 1 or more; zero and negatives are off.
 bool on(int setting) { return setting >= 1; }
 
-// Shows the laboratory's picture `what` at its place when it loads; a
-// picture that does not load stays hidden, so no earlier picture can print,
-// and is told.
-void placePicture(rpt::ControlRef c, const QString &what, const QString &file, int top, int left, int width,
-                  int height)
+// What the section at `position` leaves for a picture from its place to the layout's right side and
+// the section's foot. A place at or past either end sets no limit there.
+QSize roomFor(const rpt::Report &rep, int position, const PlacedPicture &p)
+{
+    const rpt::Section *section = rep.section(position);
+    auto past = [](int whole, int place) { return whole > place ? whole - place : LONGEST_SIDE; };
+    return {past(rep.width(), p.left), past(section ? section->height : 0, p.top)};
+}
+
+// The size of a loaded picture with a side not given, in the picture's own proportions: within the
+// given side and the room for the other, or within the layout's box when neither is given.
+// Example: width 2000, no height, room 1400 high: 400x100 pixels give 2000x500, 100x400 give
+// 350x1400.
+QSize proportionedSize(const rpt::Control &c, const PlacedPicture &p, const QSize &room)
+{
+    const QSize pixels = c.picture.size();
+    if (p.width <= 0 && p.height <= 0)
+        return pixels.scaled(c.width, c.height, Qt::KeepAspectRatio);
+    return pixels.scaled(p.width > 0 ? p.width : room.width(), p.height > 0 ? p.height : room.height(),
+                         Qt::KeepAspectRatio);
+}
+
+// Shows the laboratory's picture `p` at its place in control `c` of the
+// section at `position` when it loads; a picture that does not load stays
+// hidden, so no earlier picture can print, and is told. With both sides
+// given the picture is stretched to them.
+void placePicture(const rpt::Report &rep, int position, rpt::ControlRef c, const PlacedPicture &p)
 {
     c.setVisible(true);
-    c.setTop(top).setLeft(left).setWidth(width).setHeight(height);
-    if (!c.setPicture(file))
-        msg(rpt::pictureNotLoadedText(what, file, QStringLiteral("REPORT")));
+    c.setTop(p.top).setLeft(p.left);
+    // A side not given keeps the layout's value until the picture is there to measure.
+    if (p.width > 0)
+        c.setWidth(p.width);
+    if (p.height > 0)
+        c.setHeight(p.height);
+    if (!c.setPicture(p.file)) {
+        msg(rpt::pictureNotLoadedText(p.what, p.file, QStringLiteral("REPORT")));
+        return;
+    }
+    const rpt::Control *loaded = c.get();
+    if (!loaded || (p.width > 0 && p.height > 0))
+        return;
+    const QSize size = proportionedSize(*loaded, p, roomFor(rep, position, p));
+    c.setWidth(size.width()).setHeight(size.height());
 }
 
 // The appended rows (from `first`) into TEMP_DT_PRINT, all or nothing.
@@ -277,8 +335,7 @@
     if (s.D_LOGO_FL.isEmpty() || !on(s.D_LOGO_PRINT))
         logo.setVisible(false);
     else
-        placePicture(logo, QStringLiteral("LOGO"), s.D_LOGO_FL, s.D_LOGO_TOP, s.D_LOGO_LEFT, s.D_LOGO_WD,
-                     s.D_LOGO_HT);
+        placePicture(rep, 2, logo, logoOf(s));
     if (!options.settingRules) {
         rep.control(2, QStringLiteral("LINE1")).setVisible(true);
         rep.control(5, QStringLiteral("LINE4")).setVisible(false);
@@ -382,8 +439,7 @@
     }
     rpt::ControlRef signature = control(QStringLiteral("image1"));
     if (on(s.D_DIGT_SIG))
-        placePicture(signature, QStringLiteral("SIGNATURE"), s.D_DIGIT_SIG_FL, s.D_DG_TOP, s.D_DG_LEFT,
-                     s.D_DG_WD, s.D_DG_HT);
+        placePicture(rep, 5, signature, signatureOf(s));
     else
         signature.setVisible(false);
     const std::array<QString, 3> footers{s.D_FT_ST1, s.D_FT_ST2, s.D_FT_ST3};
